The Apply to Scene tests leave important promises unchecked. No test redoes an applied step, checks that a second Apply is a separate step, or looks at the rest of the scene afterwards. The node is only ever found directly below the root, so an Apply that matched by name instead of by path would pass. The refusal cases look at one coordinate of the box.

Extend the tests to cover redo, repeated applies, same-named nodes under different parents and untouched neighbours, and to check all the watched values wherever nothing should change. Apply to Scene writes into the user's scene, so a stray change is costly.

Apply to Scene takes the live values of the node selected in the running game and writes them onto the node of the same path in the edited scene. It promises two things: exactly that node receives the values, and the whole operation is one step of the scene's history. The present tests cover the simple part of both promises and leave the rest open.

The history is the first gap. The main test undoes the step and checks that `Editor_CanUndo` is then false, which shows that there was one step. It never calls `Editor_Redo`. Redo restores a snapshot of the scene as it was after the apply, so a value that reaches the live node but is lost in the snapshot would go unnoticed. `enabled` and `visible` are the interesting ones, because both become false and so leave their usual state.

I therefore continue that test with a redo and a second undo. After the first undo the scene must count as unmodified and a redo must be available. After the redo the box must hold position 5, 6, rotation 0.5 and both flags false, and the scene must count as modified again. The second undo returns to the saved values, so the rest of the test starts from the same scene as it does now.

The next apply in that test then has something more to show. Recording an undo step empties the redo stack, so once the 7, 8 position has been applied, `Editor_CanRedo` must be false. Without that check, an apply that changed the scene and left an old redo step behind would pass, and a later redo would silently overwrite the new values.

The second gap is what "the same path" means. In the refusal table the only path with more than one part is `Box/Spawned`, whose last name does not exist in the scene. Suppose the lookup took only the last part of the path and searched by name. It would fail to find `Spawned`, give the expected warning and pass.

The row `Other/Box` closes that hole. Both names exist in the scene, but the box is not a child of `Other`. A lookup by last name would find the real box and apply the values to it, while a lookup by path finds nothing and warns. The expected text follows the same pattern as the neighbouring rows, with `Other/Box` in front.

The success side needs a nested scene, which the shared scene text does not have. I write a small file in the test's own project folder with `Left` and `Right`, each holding a `Gun` at 1, 2, and open it as the edited scene. With `Right/Gun` selected, the gun at index path 1/0 must take the live values and the gun at 0/0 must keep position 1, 2. Selecting plain `Gun` must then give the warning, since no node of that name sits directly below the root.

I considered changing the scene text in the shared fixture instead. Other tests probably depend on that shape, and only this one case needs the nesting, so a file local to the test is the smaller commitment. I read the two guns through `Editor_NodeAtPath`, because a search by name could not tell them apart. I also look them up again after the undo, since undo rebuilds the scene and old node pointers do not survive it.

The third gap is how little is compared where nothing should change. In the refusal loop the box is checked by `position.x` alone. An apply that set `enabled` to false and then warned would still leave `position.x` at 1, and as long as it recorded no step, every present check would accept it. Comparing position, scale, rotation and both flags rejects it.

Those comparisons recur in many places, so I put them in one helper, `ExpectValues`, which takes the node, the wanted values and a short word on when the check happens. The word goes into a `SCOPED_TRACE`, so that a failure inside the helper still says which step or refusal case it belongs to. Rotation is compared with `EXPECT_FLOAT_EQ`, the same comparison that the 7, 8 part of the main test uses for 0.5 today. The other fields are compared exactly. The helper asserts that the node exists before it reads it, so a missing node is an ordinary failure and not a crash.

The refusal cases should also leave the user's selection alone. A successful apply selects the node it changed, so I select `Other` before the loop and expect it to be selected still after each warning. Each refusal should add exactly one console line as well, which I check by comparing the log size before and after. The last part, with nothing selected in the game, gets the same checks on values, history and selection next to its present check that the log does not grow.

Neighbours matter on the success side too. After the first apply I compare `Other` with its saved values and expect scenes `a` and `b`, which are open in tabs, to be unmodified. One history serves all open scenes, so an edit credited to the wrong scene would be a real error, and it would surface as a false unsaved-changes prompt.

A separate test covers repeated applies. The first writes the fixture's values; the second sends position 7, 8, scale 2, 3 and `enabled` true, and should report 3 values. The box must then keep rotation 0.5 and stay invisible, because those two values were not sent again. One undo returns to 5, 6 with both flags false, and a second undo returns to 1, 2. This also gives the tests a `scale` that is a proper pair of numbers, where the fixture sends only the refused `wide`.

The case in which no value is accepted already expects an undo step to be recorded. I keep that expectation, compare all the watched values there, and then take the step: the box must be unchanged and the history empty, which is what "one step" in the test's name claims. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the history and of paths. The point to confirm in a run is that the snapshot text carries the two false flags faithfully.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
   remote = Remote_Game{};
 }
 
+// The values these tests watch on a node of the edited scene.
+struct Node_Values {
+  Vector2 position;
+  Vector2 scale;
+  float rotation;
+  bool enabled;
+  bool visible;
+};
+constexpr Node_Values SAVED = {{1, 2}, {1, 1}, 0, true, true};          // the box in its scene file
+constexpr Node_Values APPLIED = {{5, 6}, {1, 1}, 0.5f, false, false};   // with the fixture's live values
+constexpr Node_Values OTHER_SAVED = {{0, 0}, {1, 1}, 0, true, true};    // the box's sibling
+
+void ExpectValues(const Node* node, const Node_Values& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->position.x, want.position.x);
+  EXPECT_EQ(node->position.y, want.position.y);
+  EXPECT_EQ(node->scale.x, want.scale.x);
+  EXPECT_EQ(node->scale.y, want.scale.y);
+  EXPECT_FLOAT_EQ(node->rotation, want.rotation);
+  EXPECT_EQ(node->enabled, want.enabled);
+  EXPECT_EQ(node->renderable, want.visible);
+}
+
 // Scene c is edited; the game runs it, with its node "Box" selected. The
 // game has moved, turned and hidden the box by itself: nothing was edited in
 // the Remote inspector.
@@ -71,6 +96,7 @@
     OpenScenesTest::TearDown();
   }
   Node* Box() { return Scene_FindNodeByName(state.scene, "Box"); }
+  Node* Other() { return Scene_FindNodeByName(state.scene, "Other"); }
 };
 
 TEST_F(ApplyToSceneTest, TheGamesCurrentValuesLandOnTheNodeOfTheSamePathAsOneUndoableStep) {
@@ -89,6 +115,10 @@
   EXPECT_EQ(box->scale.x, 1);
   EXPECT_EQ(state.selected, box);
   EXPECT_TRUE(Editor_SceneIsModified(&state, c));
+  // Nothing else changed: neither the box's sibling nor the other open scenes.
+  ExpectValues(Other(), OTHER_SAVED, "the sibling after the apply");
+  EXPECT_FALSE(Editor_SceneIsModified(&state, a));
+  EXPECT_FALSE(Editor_SceneIsModified(&state, b));
 
   ASSERT_TRUE(Editor_CanUndo(&state));
   Editor_Undo(&state);
@@ -99,23 +129,77 @@
   EXPECT_TRUE(box->enabled);
   EXPECT_TRUE(box->renderable);
   EXPECT_FALSE(Editor_CanUndo(&state));  // it was one step
+  EXPECT_FALSE(Editor_SceneIsModified(&state, c));
+
+  // Redo brings every applied value back, and undo takes them away again.
+  ASSERT_TRUE(Editor_CanRedo(&state));
+  Editor_Redo(&state);
+  ExpectValues(Box(), APPLIED, "redone");
+  EXPECT_TRUE(Editor_SceneIsModified(&state, c));
+  EXPECT_FALSE(Editor_CanRedo(&state));
+  Editor_Undo(&state);
+  ExpectValues(Box(), SAVED, "undone again");
+  EXPECT_TRUE(Editor_CanRedo(&state));
 
   // The same live values apply again; a later value the game reports wins.
   remote.props[0].value = "7,8";
   RemoteGame_ApplyToScene(&state);
   EXPECT_EQ(state.log.back().message, "Applied 4 live value(s) of Box to the scene");
-  EXPECT_EQ(Box()->position.x, 7);
-  EXPECT_EQ(Box()->position.y, 8);
-  EXPECT_FLOAT_EQ(Box()->rotation, 0.5f);
+  ExpectValues(Box(), {{7, 8}, {1, 1}, 0.5f, false, false}, "applied with a later position");
+  EXPECT_FALSE(Editor_CanRedo(&state));  // the undone step is gone
+}
+
+TEST_F(ApplyToSceneTest, EachApplyIsAStepOfItsOwn) {
+  RemoteGame_ApplyToScene(&state);
+  ExpectValues(Box(), APPLIED, "first apply");
+  remote.props = {{"position", "7,8", "vec2", ""}, {"scale", "2, 3", "vec2", ""}, {"enabled", "true", "bool", ""}};
+  RemoteGame_ApplyToScene(&state);
+  EXPECT_EQ(state.log.back().message, "Applied 3 live value(s) of Box to the scene");
+  // What the second apply did not name stays as the first one left it.
+  ExpectValues(Box(), {{7, 8}, {2, 3}, 0.5f, true, false}, "second apply");
+
+  Editor_Undo(&state);
+  ExpectValues(Box(), APPLIED, "second apply undone");
+  ASSERT_TRUE(Editor_CanUndo(&state));
+  Editor_Undo(&state);
+  ExpectValues(Box(), SAVED, "both applies undone");
+  EXPECT_FALSE(Editor_CanUndo(&state));
 }
 
 TEST_F(ApplyToSceneTest, NothingAcceptedStillRecordsOneUndoStep) {
   remote.props = {{"position", "9,9", "ro", ""}, {"scale", "wide", "vec2", ""}};
   RemoteGame_ApplyToScene(&state);
   EXPECT_EQ(state.log.back().message, "Applied 0 live value(s) of Box to the scene");
-  EXPECT_EQ(Box()->position.x, 1);
+  ExpectValues(Box(), SAVED, "nothing accepted");
   EXPECT_EQ(state.selected, Box());
   EXPECT_TRUE(Editor_CanUndo(&state));
+  Editor_Undo(&state);
+  ExpectValues(Box(), SAVED, "the empty step undone");
+  EXPECT_FALSE(Editor_CanUndo(&state));
+}
+
+TEST_F(ApplyToSceneTest, OfTwoNodesWithOneNameOnlyTheOneAtThePathChanges) {
+  std::ofstream(root / "scenes" / "nested.scene.json")
+      << R"({"name": "s", "root": {"type": "Node", "name": "root", "children": [)"
+      << R"({"type": "Node", "name": "Left", "children": [{"type": "Node", "name": "Gun", "position": [1, 2]}]},)"
+      << R"({"type": "Node", "name": "Right", "children": [{"type": "Node", "name": "Gun", "position": [1, 2]}]}]}})";
+  ASSERT_NE(Open("nested"), nullptr);
+  // By index path: a search by name could not tell the two apart.
+  const auto at = [&](const char* path) { return Editor_NodeAtPath(Editor_History(&state), path); };
+  remote.scene = "scenes/nested.scene.json";
+  remote.selected = "Right/Gun";
+  RemoteGame_ApplyToScene(&state);
+  ExpectValues(at("1/0"), APPLIED, "Right/Gun applied");
+  ExpectValues(at("0/0"), SAVED, "Left/Gun beside it");
+  Editor_Undo(&state);
+  ExpectValues(at("1/0"), SAVED, "Right/Gun undone");
+
+  // The name alone is not the path of either.
+  remote.selected = "Gun";
+  RemoteGame_ApplyToScene(&state);
+  EXPECT_EQ(state.log.back().message, "Gun isn't in the edited scene (made while playing?)");
+  ExpectValues(at("0/0"), SAVED, "Left/Gun after the warning");
+  ExpectValues(at("1/0"), SAVED, "Right/Gun after the warning");
 }
 
 TEST_F(ApplyToSceneTest, AnotherSceneOrAPathTheSceneLacksWarnsAndChangesNothing) {
@@ -126,16 +210,24 @@
   } cases[] = {
       {"scenes/a.scene.json", "Box", "The game runs scenes/a.scene.json - open it to apply its values"},
       {"scenes/c.scene.json", "Box/Spawned", "Box/Spawned isn't in the edited scene (made while playing?)"},
+      // Both names exist, but the box is not below the other node.
+      {"scenes/c.scene.json", "Other/Box", "Other/Box isn't in the edited scene (made while playing?)"},
       {"", "Ghost", "Ghost isn't in the edited scene (made while playing?)"},
   };
+  Node* other = Other();
+  state.selected = other;
+  state.selection = {other};
   for (const auto& k : cases) {
+    const size_t before = state.log.size();
     remote.scene = k.scene;
     remote.selected = k.selected;
     RemoteGame_ApplyToScene(&state);
     ASSERT_FALSE(state.log.empty());
     EXPECT_EQ(state.log.back().message, k.warning);
     EXPECT_EQ(state.log.back().level, Editor_LogLevel::Warn);
-    EXPECT_EQ(Box()->position.x, 1) << k.warning;
+    EXPECT_EQ(state.log.size(), before + 1) << k.warning;
+    ExpectValues(Box(), SAVED, k.warning);
+    EXPECT_EQ(state.selected, other) << k.warning;
     EXPECT_FALSE(Editor_CanUndo(&state)) << k.warning;
     EXPECT_FALSE(Editor_SceneIsModified(&state, c)) << k.warning;
   }
@@ -144,6 +236,9 @@
   const size_t lines = state.log.size();
   RemoteGame_ApplyToScene(&state);
   EXPECT_EQ(state.log.size(), lines);
+  ExpectValues(Box(), SAVED, "nothing selected in the game");
+  EXPECT_EQ(state.selected, other);
+  EXPECT_FALSE(Editor_CanUndo(&state));
 }
 
 }  // namespace
